When the 866 test of the kernel's input tables fails, its output says too little about where the fault lies. A refused write shows only a number, although the writer keeps an account of a value too wide for its column. A wrong column shows two byte strings without the column's name or where the text landed instead. An unreadable file looks like an empty table. For the grade and the allowance, a wrong answer from the calculation-mode window looks the same as a wrong column. Make these failures explain themselves, and keep every present check as strict as it is.

The test writes a drawing table and a technology table, reads both files back as raw bytes and compares slices of them with texts spelled out in code page 866. The comparisons themselves are sound. What is weak is the output when one of them fails, because a reader gets numbers and byte strings and has to work out from the column widths in the comments what they refer to.

The first gap is the result of the writers. Both calls are wrapped in ASSERT_EQ against 0, so a refusal prints the returned number next to 0 and nothing else. The header of the writers gives each number a meaning: -65535 for a file that cannot be created or written whole, -1 for a drawing dimension that joins two directions, and -2 for a value too wide. For -2 the writers also keep an account of the refused value, which lastValueTooWide returns. That account is the most useful text available at that moment, and the test never prints it.

I want a small function, tableWritten, that takes the code and returns a gtest AssertionResult. Code 0 is success. Any other code is a failure that states the code, adds the meaning of the three known ones, and appends lastValueTooWide for -2. With a result of -2, the present lines print -2 against 0, whereas the new ones print "the writer answered -2: " followed by the writer's own account. An unknown code still fails and is still printed, only without an explanation. Since success remains exactly code 0, the check is no looser than ASSERT_EQ.

The second gap is the columns. A line of these tables is fixed-width, without separators, so one field of the wrong width shifts every later field. The present assertions show the slice found and the slice expected, but a shifted slice looks like arbitrary bytes. The question a maintainer asks first is whether the text is missing, converted wrongly, or correct but in another place, and two 10-byte strings often do not answer that.

So I introduce columnHolds, which takes the table's bytes, a KernelColumn with a name, a start and a width, and the expected text without padding. It pads the text and compares it with the same slice as today. On a mismatch it names the column and its byte range, and prints both strings through PrintToString, which escapes the 866 bytes. It then says one of three things: the text starts in its place but the rest of the column differs, the text first stands at some other byte, or the text stands nowhere in the table.

Take the tag of the technology table, expected at byte 84 with a width of 10, and suppose an earlier column has come out one byte too wide while the total length is still 145. Today the output is a slice that begins with whatever precedes the tag, next to the five bytes of the tag and five blanks. With the new function it reads as column "tag", bytes 84 to 93, and ends by saying that the text first stands at byte 85. If the conversion had gone wrong instead, the same column would report that the text stands nowhere in the table.

The order of those three answers matters. I test the column's own start before I use the search of the whole table, because a short text such as "0.3" might also occur earlier, and a plain search would then report a misleading position. For the same reason the message says that the text first stands at a byte, and does not claim that this is the field's true position. That is a hint for a reader, and the verdict does not depend on it.

The pad function has a trap of its own. It subtracts the text's size from the width in an unsigned type, so an expected text longer than the column asks for an enormous string and ends in an exception that says nothing about the column. No expected text in the file does this today, but someone adding a case could easily miscount. columnHolds therefore compares the sizes before it pads and reports both of them, and pad itself can stay as it is.

An alternative would be to describe each table as a list of names and widths and compute the starts from it. I prefer to keep the starts as literal numbers at the assertions. They are an independent statement of the layout, they match the present substr arguments one to one, and the comments with the widths still stand above them. A computed layout would add machinery that can itself be wrong.

The third gap concerns the grade and the allowance. These two values pass through two parts: the calculation-mode window gives them for an operation, and the writer puts them into their columns. If the grade column is wrong, the present message only says that it is the grade given to operation 010. I want the test's two hooks to note what they were asked and what they returned, in a file-level string g_answers, and to print that string with both assertions. If the note shows the Cyrillic grade in UTF-8, the fault lies on the writer's side. If no entry follows the heading, the writer never asked at all.

The hooks must still return exactly what the window gives, so the function answered records the value and hands it back unchanged. The present lambdas capture nothing and reach the window through g_window. I keep them free of captures, because the hook type is comparable and probably does not take an arbitrary closure. That is why the note is a variable at file level. It is cleared just before the hooks are bound, so a repeated run in one process starts with an empty note.

Before the technology table is written, the test requires the grade and allowance marks on the third row. When that fails, only that row's masked value is printed. The fixture already offers marks(), which returns the marks of its four rows, so I add them to the message. It then shows at once whether the marks were never set or were set on a neighbouring row, for example because the wrong operation was ticked.

Two smaller places belong to the same purpose. readBytes returns an empty string when the file does not open, which later appears as a size of 0, so it should report the path it could not read. The two size assertions should also print the whole table, because after a wrong length the test stops and no column is examined. These assertions must stay in front of the column checks, since taking a slice beyond the end of the string would throw.

Nothing changes in which outputs pass. The starts, widths, expected bytes and required sizes are those of the present lines, and the same assertions remain fatal or non-fatal. What should be verified afterwards is mainly that the test still passes, and that a deliberately wrong start or expected text gives a readable message. I would try that by hand and not keep a test of the failure texts, because their wording is meant for people and should stay free to change.

@@ -27,6 +27,7 @@
 
 std::string readBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "the table " << p.string() << " cannot be read";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -34,8 +35,60 @@
 
 std::string pad(const std::string& bytes, std::size_t width) { return bytes + std::string(width - bytes.size(), ' '); }
 
+// A column of a table line: its name in the messages, its first byte (from 0)
+// and its width.
+struct KernelColumn {
+  const char* name;
+  std::size_t start;
+  std::size_t width;
+};
+
+// The column holds the bytes, filled up with blanks. A failure names the column
+// and tells where the bytes stand instead: one field of a wrong width shifts
+// every later one.
+::testing::AssertionResult columnHolds(const std::string& table, const KernelColumn& column, const std::string& bytes) {
+  if (bytes.size() > column.width)
+    return ::testing::AssertionFailure() << "the text expected in column \"" << column.name << "\" has " << bytes.size()
+                                         << " bytes, the column only " << column.width;
+  const std::string expected = pad(bytes, column.width);
+  const std::string found = table.substr(column.start, column.width);
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "column \"" << column.name << "\", bytes " << column.start << " to " << column.start + column.width - 1
+          << "\n  expected " << ::testing::PrintToString(expected) << "\n  found " << ::testing::PrintToString(found);
+  const std::size_t at = table.find(bytes);
+  if (found.compare(0, bytes.size(), bytes) == 0)
+    failure << "\n  the text starts in its place, the rest of the column differs";
+  else if (at != std::string::npos)
+    failure << "\n  the text first stands at byte " << at;
+  else
+    failure << "\n  the text stands nowhere in the table";
+  return failure;
+}
+
+// The writer answered 0. A failure gives the meaning of its code and, for a
+// value too wide, the writer's own account of it.
+::testing::AssertionResult tableWritten(int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the writer answered " << code;
+  if (code == KERNOD_FILE_ERROR) failure << ": the file cannot be created or written whole";
+  if (code == KERNOD_DIR_ERROR) failure << ": a drawing dimension joins two directions";
+  if (code == KERNOD_WIDTH_ERROR) failure << ": " << lastValueTooWide();
+  return failure;
+}
+
 // The window the technology file's writer asks, as the shell binds it.
 Tfrm_calcmodeselect* g_window = nullptr;
+
+// What the writer asked the window and what the window gave: tells a wrong
+// answer of the window from a wrong column of the writer.
+std::string g_answers;
+
+std::string answered(const char* what, const std::string& op, const std::string& value) {
+  g_answers += std::string("\n  ") + what + " of operation " + op + ": " + ::testing::PrintToString(value);
+  return value;
+}
 
 struct KernelFilesCyrillic : testing::CalcModeTables {
   Tfrm_calcmodeselect w;
@@ -87,15 +140,15 @@
 TEST_F(KernelFilesCyrillic, EveryTextColumnOfBothTablesIn866InItsPlace) {
   // The drawing: a runout with its Cyrillic mark.
   modelState().TKR_Dims_Model = {dim(DRAWING_OPER, 1, 2, "Б0.05", 1)};
-  ASSERT_EQ(Write_KERNOD_TKR_File((dir / "VORTENA.TKR").string(), {}), 0);
+  ASSERT_TRUE(tableWritten(Write_KERNOD_TKR_File((dir / "VORTENA.TKR").string(), {})));
   const std::string tkr = readBytes(dir / "VORTENA.TKR");
   // start 4, end 4, kind 4, direction 2, designation 30, deviations 7 + 7, placement 10, tag 10, file 50
-  ASSERT_GE(tkr.size(), 128u);
-  EXPECT_EQ(tkr.substr(14, 30), pad("\x81"
-                                    "0.05",
-                                    30));
-  EXPECT_EQ(tkr.substr(68, 10), pad(kTag866, 10));
-  EXPECT_EQ(tkr.substr(78, 50), pad(kDwg866, 50));
+  ASSERT_GE(tkr.size(), 128u) << "the drawing table: " << ::testing::PrintToString(tkr);
+  EXPECT_TRUE(columnHolds(tkr, {"designation", 14, 30},
+                          "\x81"
+                          "0.05"));
+  EXPECT_TRUE(columnHolds(tkr, {"tag", 68, 10}, kTag866));
+  EXPECT_TRUE(columnHolds(tkr, {"file", 78, 50}, kDwg866));
 
   // The technology: operation 010 with the grade and the allowance of the
   // calculation mode, a class grade "3а" and a runout value "Д0.1".
@@ -109,31 +162,39 @@
     return vz::os::mrYes;
   });
   g_window = &w;
-  runsState().CalcModeOperValues.Zmin = [](const std::string& op) { return g_window->Get_ZminFree_calcmodeselect(op); };
-  runsState().CalcModeOperValues.Grade = [](const std::string& op) { return g_window->Get_ITfree_calcmodeselect(op); };
+  g_answers.clear();
+  runsState().CalcModeOperValues.Zmin = [](const std::string& op) {
+    return answered("allowance", op, g_window->Get_ZminFree_calcmodeselect(op));
+  };
+  runsState().CalcModeOperValues.Grade = [](const std::string& op) {
+    return answered("grade", op, g_window->Get_ITfree_calcmodeselect(op));
+  };
   auto t = dim(10, 1, 2, "Т20", 3);
   t.unusedText = "010";
   t.SEQNO = 1;
   t.BIENBASE = 1;
   t.BIENVALUE = "Д0.1";
   modelState().TTR_Dims_Model = {t};
-  ASSERT_EQ(runsState().GTTR_RowMarks[2] & (ROWMARK_IT | ROWMARK_ZMIN), ROWMARK_IT | ROWMARK_ZMIN);
-  ASSERT_EQ(Write_KERNOD_TTR_File((dir / "VORTENA.TTR").string()), 0);
+  ASSERT_EQ(runsState().GTTR_RowMarks[2] & (ROWMARK_IT | ROWMARK_ZMIN), ROWMARK_IT | ROWMARK_ZMIN)
+      << "the marks of the four rows: " << ::testing::PrintToString(marks());
+  ASSERT_TRUE(tableWritten(Write_KERNOD_TTR_File((dir / "VORTENA.TTR").string())));
   const std::string ttr = readBytes(dir / "VORTENA.TTR");
   // operation 10, base 4, runout value 10, start 4, end 4, "-1", nominal 11,
   // deviations 7 + 7, grade 4, allowance 11, placement 10, tag 10, file 50
-  ASSERT_EQ(ttr.size(), 145u);
-  EXPECT_EQ(ttr.substr(0, 10), pad("10.1", 10));
-  EXPECT_EQ(ttr.substr(14, 10), pad("\x84"
-                                    "0.1",
-                                    10));
-  EXPECT_EQ(ttr.substr(34, 11), pad("\x92"
-                                    "20",
-                                    11));
-  EXPECT_EQ(ttr.substr(59, 4), pad("3\xA0", 4)) << "the grade the calculation mode gives operation 010";
-  EXPECT_EQ(ttr.substr(63, 11), pad("0.3", 11));
-  EXPECT_EQ(ttr.substr(84, 10), pad(kTag866, 10));
-  EXPECT_EQ(ttr.substr(94, 50), pad(kDwg866, 50));
+  ASSERT_EQ(ttr.size(), 145u) << "the technology table: " << ::testing::PrintToString(ttr);
+  EXPECT_TRUE(columnHolds(ttr, {"operation", 0, 10}, "10.1"));
+  EXPECT_TRUE(columnHolds(ttr, {"runout value", 14, 10},
+                          "\x84"
+                          "0.1"));
+  EXPECT_TRUE(columnHolds(ttr, {"nominal", 34, 11},
+                          "\x92"
+                          "20"));
+  EXPECT_TRUE(columnHolds(ttr, {"grade", 59, 4}, "3\xA0"))
+      << "the grade the calculation mode gives operation 010; the window's answers:" << g_answers;
+  EXPECT_TRUE(columnHolds(ttr, {"allowance", 63, 11}, "0.3"))
+      << "the allowance the calculation mode gives operation 010; the window's answers:" << g_answers;
+  EXPECT_TRUE(columnHolds(ttr, {"tag", 84, 10}, kTag866));
+  EXPECT_TRUE(columnHolds(ttr, {"file", 94, 50}, kDwg866));
 }
 
 }  // namespace
